Loading a program enables btnRunCPU and btnRunStepCPU, but clicking either does nothing, so a program cannot be followed instruction by instruction. Stepping should execute one instruction from the state the window shows. btnRunCPU should go on from there until the program halts, fails, or the user declines to continue at the usual step interval. Registers, memory, current cell, input and output should show the result, with non-numeric operands reported in the output box. Cancelling an input should leave that instruction pending. After a halt, a fault or btnRunProgram, both buttons should stay disabled until the next successful load.

The load handler ends its successful path by enabling btnRunProgram, btnRunCPU and btnRunStepCPU together, so the window offers three ways to run. Only the first one works. on_btnRunCPU_clicked has an empty body, and the Widget class declares no slot at all for btnRunStepCPU. A user who loads a program and clicks either button sees no change and gets no message.

The existing run path cannot simply be reused. on_btnRunProgram_clicked builds a Cpu, calls loadMemory and then run, and Cpu offers nothing to set its registers or to stop after one step. Every such run starts on a fresh processor. What I need is a run that starts from a given state and can stop after a single instruction. The machine layer already has the parts: Processor has setWord and setRegisters, and RunLoop takes a step limit and a pause interval.

The first question is where the machine lives between two clicks. A Processor member in Widget would need a change to the class declaration, and it would also be a second copy of memory beside the table, which btnRunProgram and the load handler both write. The window already displays everything I need: the table holds the hundred words, and the labels hold the program counter, accumulator, flags, opcode and address. So I treat the panel as the state. Each click builds a Processor from it, runs it, and writes the result back.

This works because the labels contain plain numbers whenever the two buttons are enabled. A load sets them to kClearedRegister, which is "00", and toInt reads that as 0. After that only my own display code writes them before the next click, using QString::number. btnRunProgram also writes the panel, and Cpu may leave typed text in the accumulator label after an input. That is one reason to disable the two buttons once such a run has returned.

The other reason is that btnRunProgram usually runs to a halt, and the panel does not record that the machine has halted. Going on from there could execute whatever word follows the halt instruction. The same applies to a halt or a fault reached with the CPU buttons, so those outcomes disable both buttons too. A successful load already enables them again, so that code needs no change. The cost is that a btnRunProgram run which the user stops halfway cannot be continued with the CPU buttons; the program has to be loaded again first.

For the two modes I use one function, goOnFromPanel, with two numbers. A step passes a pause interval of 0 and a step limit of 1. btnRunCPU passes stepsPerQuestion and a limit of 0, which RunLoop takes as no limit. Because each click starts with an executed step count of 0, the limit of 1 means exactly one instruction, and the question interval counts from the click. A StepLimit end is the normal result of stepping, so its message is not shown.

RunLoop talks to a machine::Console, so I need a small implementation for the panel. I prefer this to calling Processor::run directly, because the loop already contains the rule for typed values: an empty text asks again, a text without a number says "Invalid input." and asks again, and a number completes the instruction. Nothing repaints while the loop is busy, so the console writes the panel before it opens an input dialog or asks whether to keep running. Otherwise the user would answer while looking at old registers.

Input needs care when the user cancels. I return no value from typedText, which ends the loop with InputEnded and the address of the input instruction. I then show that address as the program counter instead of relying on where Processor leaves its own while it waits. Both buttons stay enabled, so the next click asks for the value again. Declining the question about keeping on also leaves the buttons enabled, since the machine is in a sound state and can continue.

Consider memory with 0607 in cell 0 and 12 in cell 7, just after a load. The word 0607 reads as LDA 7. Today a click on btnRunStepCPU leaves lblPC, lblOpcode, lblAddress and lblAccumulator all at "00". With the new handler the program counter shows 1, the opcode 6, the address 7 and the accumulator 12, and the current cell of the table moves to cell 1. The next click starts from those values.

Now take a program counter that reaches an empty cell, whose text is "00". That word does not decode, so the run ends with a fault and the message "invalid argument <00>." appears through showMessage, the same helper the load handler uses for assembly errors. Both CPU buttons are then disabled. If the program counter itself leaves the range 0 to 99, there is no cell to mark, so the table's selection is cleared.

An operand that is not a number does not end a run; the processor only reports it. A message box for each report would be unbearable inside a loop, so I put the line in txtOutput next to the output values. Text goes into both boxes through insertPlainText at the end of the document, because append guesses whether a text is rich text, and a report may quote something in angle brackets. The input box gets the number that was taken, not the raw typed text.

Reading and writing cells by address now happens in three places: the load loop, the setup of the processor and the display. The load loop already spells out the rowOf and columnOf lookup, so I move that lookup into a helper and use it in all three. The step button is connected in initialize with a lambda, since it has no named slot, while btnRunCPU keeps its existing slot and only gains a body. Widget's declared interface stays as it is.

Tests should load a short program and step through it, checking the labels, the current cell and a stored cell after each click. They should also check that btnRunCPU after one step ends with the same memory and output as btnRunProgram on a fresh load. Further cases worth pinning down are a cancelled input that is asked again at the same address, a halt that disables both buttons, a reload that enables them, and a small value given to setStepsPerQuestion where answering No leaves the run resumable.

@@ -6,15 +6,18 @@
 #include "assembler/splittext.h"
 #include "cpu/cpu.h"
 #include "cpu/messagebox.h"
+#include "machine/runloop.h"
 #include "machine/word.h"
 
 #include <QComboBox>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace
@@ -32,6 +35,108 @@
     if (index < 0 || index >= sampleProgramCount)
         return;
     form.txtProgram->setText(samplePrograms()[static_cast<std::size_t>(index)]);
+}
+
+// The table item that shows the memory cell at an address.
+QTableWidgetItem *memoryItem(const WidgetForm &form, int address)
+{
+    return form.tblMemory->item(machine::rowOf(address), machine::columnOf(address));
+}
+
+// Adds text at the end of a box, literally: it is never taken for markup.
+void addText(QTextBrowser *box, const QString &text)
+{
+    box->moveCursor(QTextCursor::End);
+    box->insertPlainText(text);
+}
+
+// The console of a run started by the CPU buttons. The panel is written when
+// a dialog opens and at the end of the run, not at every step.
+class PanelConsole : public machine::Console
+{
+public:
+    PanelConsole(const WidgetForm &form, QWidget *dialogParent, const machine::Processor &processor)
+        : form(form), dialogParent(dialogParent), processor(processor) {}
+
+    // Writes memory and registers to the window, with `pc` as the next address.
+    void show(qint32 pc)
+    {
+        for (int address = 0; address < machine::kMemorySize; ++address)
+            memoryItem(form, address)->setText(processor.word(address));
+        form.lblPC->setText(QString::number(pc));
+        form.lblFLG->setText(QString::number(processor.flags()));
+        form.lblOpcode->setText(QString::number(processor.opcode()));
+        form.lblAddress->setText(QString::number(processor.address()));
+        form.lblAccumulator->setText(QString::number(processor.accumulator()));
+        if (machine::isAddress(pc))
+            form.tblMemory->setCurrentCell(machine::rowOf(pc), machine::columnOf(pc));
+        else
+            form.tblMemory->clearSelection();
+    }
+
+    std::optional<QString> typedText(qint32 address) override
+    {
+        show(address);
+        bool accepted = false;
+        const QString typed = QInputDialog::getText(
+            dialogParent, QStringLiteral("Input"),
+            QStringLiteral("Value for the instruction at address %1:").arg(address),
+            QLineEdit::Normal, QString(), &accepted);
+        return accepted ? std::optional<QString>(typed) : std::nullopt;
+    }
+    void inputAccepted(const QString &, qint32 value) override
+    {
+        addText(form.txtInput, QStringLiteral("%1\n").arg(value));
+    }
+    void writeValue(qint32 value) override
+    {
+        addText(form.txtOutput, QStringLiteral("%1\n").arg(value));
+    }
+    void message(const QString &text) override { showMessage(text); }
+    void operandReport(qint32, const QString &line) override { addText(form.txtOutput, line); }
+    bool keepRunning(quint64 executedSteps) override
+    {
+        show(processor.pc());
+        QMessageBox box;
+        setMessage(box, QStringLiteral("No halt after %1 steps. Keep running?").arg(executedSteps));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+
+private:
+    const WidgetForm &form;
+    QWidget *dialogParent;
+    const machine::Processor &processor;
+};
+
+// Goes on from the memory and registers the window shows, for at most
+// `stepLimit` steps (0: no limit), and shows where the machine is then. After
+// a halt or a fault the CPU buttons are disabled: there is nothing to go on with.
+void goOnFromPanel(const WidgetForm &form, QWidget *dialogParent, quint64 stepsPerQuestion,
+                   quint64 stepLimit)
+{
+    machine::Processor processor;
+    for (int address = 0; address < machine::kMemorySize; ++address)
+        processor.setWord(address, memoryItem(form, address)->text());
+    machine::Processor::Registers registers;
+    registers.pc = form.lblPC->text().toInt();
+    registers.accumulator = form.lblAccumulator->text().toInt();
+    registers.flags = form.lblFLG->text().toInt();
+    registers.opcode = form.lblOpcode->text().toInt();
+    registers.address = form.lblAddress->text().toInt();
+    processor.setRegisters(registers);
+
+    PanelConsole console(form, dialogParent, processor);
+    const machine::RunEnd end =
+        machine::RunLoop(processor, console, stepsPerQuestion, stepLimit).run();
+    // A cancelled input leaves its instruction to be run by the next click.
+    console.show(end.kind == machine::RunEnd::InputEnded ? end.address : processor.pc());
+    if (end.kind == machine::RunEnd::Halted || end.kind == machine::RunEnd::Fault) {
+        form.btnRunCPU->setEnabled(false);
+        form.btnRunStepCPU->setEnabled(false);
+    }
+    if (end.kind == machine::RunEnd::Fault)
+        showMessage(end.message);
 }
 
 } // namespace
@@ -66,6 +171,9 @@
     form->btnRunProgram->setEnabled(false);
     form->btnRunCPU->setEnabled(false);
     form->btnRunStepCPU->setEnabled(false);
+    // The step button has no slot of its own name: it is connected here.
+    connect(form->btnRunStepCPU, &QPushButton::clicked, this,
+            [this] { goOnFromPanel(*form, dialogParent, 0, 1); });
 }
 
 void Widget::resetMemoryTable()
@@ -95,10 +203,8 @@
     try {
         const QString image = assembler.assemble(form->txtProgram->toPlainText());
         const QList<QString> words = splitText(image, QStringLiteral("\n"));
-        for (int address = 0; address < words.size() && address < machine::kMemorySize; ++address) {
-            form->tblMemory->item(machine::rowOf(address), machine::columnOf(address))
-                ->setText(words[address]);
-        }
+        for (int address = 0; address < words.size() && address < machine::kMemorySize; ++address)
+            memoryItem(*form, address)->setText(words[address]);
         form->btnRunProgram->setEnabled(true);
         form->btnRunCPU->setEnabled(true);
         form->btnRunStepCPU->setEnabled(true);
@@ -114,6 +220,9 @@
     Cpu cpu(*form, dialogParent, stepsPerQuestion);
     cpu.loadMemory();
     cpu.run();
+    // The CPU buttons do not go on from this run; the next load enables them.
+    form->btnRunCPU->setEnabled(false);
+    form->btnRunStepCPU->setEnabled(false);
 }
 
 void Widget::on_btnLoadSample_clicked()
@@ -121,4 +230,9 @@
     showChosenSample(*form);
 }
 
-void Widget::on_btnRunCPU_clicked() {}
+// "Run CPU": goes on from the state the window shows, after a load or any
+// number of single steps, to the end of the program.
+void Widget::on_btnRunCPU_clicked()
+{
+    goOnFromPanel(*form, dialogParent, stepsPerQuestion, 0);
+}
